A turn can be stopped before it begins and while the model's answer is being read, but not in between. If the user stops it while the provider has yet to answer the request, the turn keeps waiting for the provider. If the provider then fails, the turn even ends with Failed. A stop should also take effect in this phase: the turn gives up the pending call and ends with Canceled, whether or not the provider would have failed. If the stop arrives while the request is still being reported, the provider should not be called. Turns that nobody stops must behave as they do today.

The run looks at `request_.cancel` right after it has reported `Started`, and a token that is already set there gives `Canceled` without a request. After that the token is not looked at again until `relay` waits for the first stream item. Between those two points `run` reports `ModelRequest` and then awaits `provider_->stream(...)` on its own. A stop that arrives during either step has no effect until the step has finished.

The second step can be long. `ProviderClient::stream` resolves only once the provider has answered or failed, and its contract mentions a connect time-out and an idle time-out, so a silent provider can hold the turn for as long as those allow. This is also the moment when a user is likely to press stop, because no output has appeared yet. The turn does stop in the end, but only when the provider lets it.

Suppose turn "t1" is stopped 2 seconds after the provider is called, and the provider answers after 20 seconds. Today the listeners get `Started` and `ModelRequest`, then nothing until the 20 seconds are over. Only then does the first `next_or_stop` in `relay` see the token, and `Canceled` follows with no item opened. With the call raced against the token, the same three events come out in the same order, but `Canceled` follows the stop at 2 seconds, give or take the time the call needs to unwind.

Now suppose the same turn is stopped at 2 seconds and the provider refuses the request at 20 seconds. Today the result of the call is an error, so the run sends `Failed` with that error's text and returns without asking the token. The user has stopped the turn and is shown a failure. With the race, the stop has already won, the refusal is dropped or never arrives, and the turn ends with `Canceled`.

The tool for this already exists in `next_or_stop`. It races `cancel.cancelled()` against `stream.poll_next()` with the `||` operator and asks the token once more after the race. The only things that tie it to the stream are its parameter and its return type. I turn it into a template, `finish_or_stop`, that takes any `Awaitable<T>` and returns `std::optional<T>`. For `poll_next` this gives exactly the nested optional that `relay` unpacks today, so the loop there needs only to make the awaitable first and pass it in.

The alternative is a second function beside `next_or_stop`, written for the provider call alone. It would repeat the race, the index check and the second look at the token, and the rule that the stop wins would then live in two places. Checking the token after the provider call returns would be smaller still. That would fix the misleading `Failed`, but the turn would go on waiting, which is the larger half of the problem.

The result type of the call needs some thought, because `std::expected<ModelEventStream, ModelError>` has no default constructor and can only be moved. The awaitable operators wrap such results in an optional internally, and `finish_or_stop` only ever moves the value out of the variant, so both properties are fine. In `run` I bind `stream` as a reference to the value inside the optional. The error check and the call of `relay` that follow can then stay as they are.

Lifetimes matter as well. The provider call receives `prompt`, `request_.tools` and `request_.model_settings` by reference. The `||` operator completes only after both branches have ended, the cancelled one included, and the race is awaited inside `run`. The prompt in that frame and the member `request_` therefore outlive the call, even when the stop wins. This is one more reason to keep the race in the same coroutine that owns the prompt.

If the provider answers at almost the same moment as the stop, the race may hand back an open stream while the token is already set. The second look at the token then drops the result, and `ModelEventStream` documents that dropping a stream closes its connection, so nothing keeps running behind a cancelled turn. How fast a pending call unwinds depends on the provider client. It probably waits on the same cancellable primitives as the stream does, but that still has to be checked.

The report of the request is the other gap. `send` waits while the channel is full, so a slow reader can hold the run there while the stop arrives. Starting the race with a token that is already set could still get the request under way before it is cancelled. I therefore ask the token once more after `recorded` has been awaited and return before `provider_->stream` is called. The body has been reported by then, so the listeners see `ModelRequest` followed by `Canceled`, as they do today.

That makes four places that end a stopped turn, so I move the sending of `Canceled` into one small member, `send_canceled`. In `relay` it still comes after the `ItemCompleted` of an item that was opened. The two new exits have no item to close, because `relay` has not begun. The comment at the top of the file says that the wait is shared with the stop only while the stream is read, and it has to say that the request is covered too.

A test should use a provider that accepts the connection and never answers, cancel the token, and expect `Started`, `ModelRequest` and `Canceled` well before any time-out. A second one should fill a channel of capacity 1 so that the report of the request blocks, cancel, drain the channel, and check that the provider received nothing. A refusal without any stop should still give `Failed`, and an ordinary answer should give the same events as before. These last two guard the turns that nobody stops.

@@ -2,8 +2,9 @@
  * Runs a turn as one single model request and executes no tools. It reports the start and the
  * request body, then passes the stream on as events of one item, and closes with Completed,
  * Canceled or Failed. `model_only_loop` wraps a provider as a turn loop, and each call of it gets
- * a `ModelOnlyRun` of its own, so turns share nothing here but the provider. While the stream is
- * read, each wait for an item is also a wait for the turn's stop.
+ * a `ModelOnlyRun` of its own, so turns share nothing here but the provider. Each wait for the
+ * provider, first for its answer to the request and then for every item of the stream, is also a
+ * wait for the turn's stop, so a turn can be stopped before the model has said anything.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <utility>
@@ -29,19 +30,21 @@
   totals.cache_read_input_tokens += call.cache_read_input_tokens;
 }
 
-// The next item of the stream, or nothing when the turn's stop came first
-// (the stop wins over an item that is ready at the same time).
-Awaitable<std::optional<std::optional<model_client::ModelStreamItem>>> next_or_stop(
-    model_client::ModelEventStream& stream, const runtime::CancellationToken& cancel) {
+// The result of `work`, or nothing when the turn's stop came first
+// (the stop wins over a result that is ready at the same time).
+// `work` has ended, by itself or cancelled, when this returns, so whatever it refers to has to
+// live no longer than the wait for this.
+template <class T>
+Awaitable<std::optional<T>> finish_or_stop(Awaitable<T> work,
+                                           const runtime::CancellationToken& cancel) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto stop = cancel.cancelled();
-  auto next = stream.poll_next();
   // The first of the two to finish cancels the other; index 0 of the result is the stop, index 1
-  // the stream's item.
-  auto first = std::move(stop) || std::move(next);
+  // the result of `work`.
+  auto first = std::move(stop) || std::move(work);
   auto winner = co_await std::move(first);
-  // The token is asked again because it may have been set while an item won the race; that item is
-  // then dropped.
+  // The token is asked again because it may have been set while `work` won the race; its result is
+  // then dropped, and a stream that is dropped closes its connection.
   if (winner.index() == 0 || cancel.is_cancelled()) co_return std::nullopt;
   co_return std::move(std::get<1>(winner));
 }
@@ -57,7 +60,7 @@
     // A turn stopped before it began still reports Started and then Canceled, but no request is
     // reported or sent.
     if (request_.cancel.is_cancelled()) {
-      auto stop = send(loop_event::Canceled{request_.turn_id});
+      auto stop = send_canceled();
       co_await std::move(stop);
       co_return;
     }
@@ -67,8 +70,24 @@
     auto recorded = send(loop_event::ModelRequest{
         model_client::build_request_body(prompt, request_.tools, request_.model_settings)});
     co_await std::move(recorded);
+    // The report may have waited for room in a full channel, and the stop may have come in that
+    // time; the provider is then not called at all.
+    if (request_.cancel.is_cancelled()) {
+      auto stop = send_canceled();
+      co_await std::move(stop);
+      co_return;
+    }
     auto calling = provider_->stream(std::move(prompt), request_.tools, request_.model_settings);
-    auto stream = co_await std::move(calling);
+    // The provider may take long to answer, so the stop is waited for as well. A stop that comes
+    // first ends the turn as canceled, even if the call would have failed.
+    auto waiting = finish_or_stop(std::move(calling), request_.cancel);
+    auto answered = co_await std::move(waiting);
+    if (!answered) {
+      auto stop = send_canceled();
+      co_await std::move(stop);
+      co_return;
+    }
+    auto& stream = *answered;
     if (!stream) {
       auto failed = send(loop_event::Failed{stream.error().to_string()});
       co_await std::move(failed);
@@ -88,11 +107,18 @@
     (void)co_await std::move(sending);
   }
 
+  // The last event of a stopped turn. An item that is still open has to be closed before it.
+  Awaitable<void> send_canceled() {
+    auto canceled = send(loop_event::Canceled{request_.turn_id});
+    co_await std::move(canceled);
+  }
+
   Awaitable<void> relay(model_client::ModelEventStream& stream, std::string item_id) {
     bool opened = false;
     model_client::Usage usage;
     for (;;) {
-      auto waiting = next_or_stop(stream, request_.cancel);
+      auto next = stream.poll_next();
+      auto waiting = finish_or_stop(std::move(next), request_.cancel);
       auto step = co_await std::move(waiting);
       if (!step) {
         // An item the listeners saw start is closed before the cancellation is reported; if
@@ -101,7 +127,7 @@
           auto closing = send(loop_event::ItemCompleted{item_id});
           co_await std::move(closing);
         }
-        auto stop = send(loop_event::Canceled{request_.turn_id});
+        auto stop = send_canceled();
         co_await std::move(stop);
         co_return;
       }
